The free-space tests put the real file system, the played free-space figure and the archive estimate into one test case, so a failure there does not say which of them broke. Some checks are also too weak. An unknown size is only tried with 50 MiB played as free, where the margin alone would fit anyway. The archive check is only asked whether it fails, not what it tells the player. We want separate cases for the three concerns, exact limits for played figures and archives, and firmer checks on the messages and on how a full disk is named.

TheFileSystemOrThePlayedFigureDecides covers three subjects in one body. It asks the real file system with ORVOD_TEST_FREE_BYTES unset, then plays 50 MiB through that variable, and then moves on to archiveInstallBytes and archiveSpaceCheck with 20 MiB played. The expectations are non-fatal, so the later ones still run after a failure, but the report carries a single test name for all three. The environment is also carried from one subject to the next, which makes it easy to misread which figure is in force at a given line.

That carried figure hides a real weakness. The check that a need of 0 succeeds runs while 50 MiB are played. The margin is 16 MiB plus 5%, so if checkFreeSpace wrongly treated 0 as a need and added the margin, it would compare 16 MiB with 50 MiB and still report success. The expectation therefore cannot tell "size unknown, no check" from "a tiny size that fits".

With 1 byte played, the two readings separate. A need of 1 becomes 16,777,217 bytes with margin and has to give DiskFull, while a need of 0 has to succeed because there is nothing to check. I put these two expectations next to each other, so the first proves that the figure is in force and the second proves that 0 bypasses it. The "not a number" check loses nothing by this. It follows directly, so if the old figure of 1 byte somehow stayed in effect, the 40 MiB need would fail.

I split the body into three tests, each with its own TempDir and ScopedEnv. ScopedEnv restores what it saved when the scope ends, so no test depends on a figure left behind by another. The alternative is to keep one body and add SCOPED_TRACE markers, but that keeps the shared state, which is the part that misleads. The first test still unsets the variable, because an inherited figure would otherwise decide its checks. The other two play their own figures, so they need no such step. Since the variable is now set with a number in many places, a small helper that takes a byte count keeps those lines short.

The present played figures also sit well away from the limit. 30 MiB becomes 47.5 against 50, and 40 MiB becomes 58, so a small error in the comparison would pass unnoticed on this route. A need of 100 MiB becomes exactly 121 MiB, because 5% of it is a whole 5 MiB. Playing 121 MiB must succeed and playing one byte less must fail. I choose 100 MiB on purpose, since many other sizes would tie the test to how the 5% is rounded, which is not what it is about.

A played figure should replace the real one in both directions. Today's figures in this body are all modest, so an implementation that took the smaller of the two values would probably pass on an ordinary machine. Playing INT64_MAX and asking for INT64_MAX / 2 closes that gap, because the same need is expected to fail against the real file system in the first test. With its margin that need stays well below INT64_MAX, so saturation plays no part.

The archive route needs an exact limit and a check of its error. With 20 MiB to come of 40 MiB, the need is 20 plus 80, which is 100 MiB, so 121 MiB played is once more the smallest figure that fits. One byte below it, I compare the whole Error with what spaceShortfall gives for 100 MiB, the same free figure and the same directory. That pins the kind, both sizes and the path without repeating the wording. I do the same for checkFreeSpace with a directory that does not exist yet, where the message must name the path that was asked about. The existing kind checks stay, because equality alone would also hold if both sides were success. For archiveInstallBytes I add 0 of 100 still to come, which must give 200.

In the table of shortfall messages, the free figures shown are 0.12, 5.00 and 0.00. None of them has a zero directly after the point followed by a nonzero digit. A free figure of 5,059,999,999 bytes has to read 5.05, so it catches lost zero padding, and also rounding, which would give 5.06. A free figure of 9,999,999 bytes has to read 0.00 for the same reason, as rounding would show 0.01. Several rows now share a need, so the trace has to print the free figure as well as the need to identify the failing row.

For nameDiskFull, the present inputs are a bare database message and errors that already carry the prefix. An error that was wrapped on its way up is just as plausible, since wrap keeps the kind. The prefix then belongs in front of the added context. The pass-through list also lacks an error of another kind whose text sounds like a full disk. Reusing the database text with ErrorKind::Io shows that the kind decides and the wording does not.

I leave out some tempting cases. An empty or partly numeric ORVOD_TEST_FREE_BYTES is not settled by the documented "when it holds a number", and neither is a negative archive size, so a test would only freeze whatever happens today. The comment saying that the file system decides "again" also needs a new wording, because in the separated test it has not decided anything before that point. The need for about 58 MiB of real free space in the temporary directory remains as it is.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Plays a disk with `bytes` free until `env` is changed again or goes away.
+void playFreeBytes(test::ScopedEnv& env, std::int64_t bytes) {
+  env.set("ORVOD_TEST_FREE_BYTES", std::to_string(bytes));
+}
 
 // A GB is 10^9 bytes here. 100 MiB with margin is 126,877,696 bytes, shown as 0.13; one byte less
 // free is shown as 0.12, since the free figure is cut rather than rounded, so the two sides never
@@ -30,9 +35,13 @@
       {20'000'000'000, 5'000'000'000,
        "Not enough disk space: 21.02 GB needed, 5.00 GB free on /base"},
       {1, 0, "Not enough disk space: 0.02 GB needed, 0.00 GB free on /base"},
+      // Rounded, these would read 5.06 and 0.01; the zero after the point must not get lost.
+      {20'000'000'000, 5'059'999'999,
+       "Not enough disk space: 21.02 GB needed, 5.05 GB free on /base"},
+      {1, 9'999'999, "Not enough disk space: 0.02 GB needed, 0.00 GB free on /base"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.need);
+    SCOPED_TRACE(::testing::Message() << c.need << " into " << c.free);
     const Error err = spaceShortfall(c.need, c.free, "/base");
     if (c.message.empty()) {
       EXPECT_TRUE(err.ok()) << err.message();
@@ -45,7 +54,7 @@
   EXPECT_EQ(withSpaceMargin(INT64_MAX), INT64_MAX);  // saturates
 }
 
-TEST(SpaceCheckTest, TheFileSystemOrThePlayedFigureDecides) {
+TEST(SpaceCheckTest, WithNoFigurePlayedTheFileSystemDecides) {
   test::TempDir dir;
   test::ScopedEnv env;
   // A figure inherited from the environment would otherwise decide the next two checks.
@@ -56,30 +65,63 @@
   const Error huge = checkFreeSpace(dir / "downloads", INT64_MAX / 2);
   EXPECT_TRUE(huge.is(ErrorKind::DiskFull)) << huge.message();
   EXPECT_NE(huge.message().find("free on " + (dir / "downloads").string()), std::string::npos);
+}
 
+TEST(SpaceCheckTest, APlayedFigureStandsInForTheFileSystem) {
+  test::TempDir dir;
+  test::ScopedEnv env;
   // With margin, 30 MiB becomes 47.5 and fits into 50, while 40 MiB becomes 58 and does not.
-  env.set("ORVOD_TEST_FREE_BYTES", std::to_string(50 * kMiB));
+  playFreeBytes(env, 50 * kMiB);
   EXPECT_TRUE(checkFreeSpace(dir.path(), 30 * kMiB).ok());
   EXPECT_TRUE(checkFreeSpace(dir.path(), 40 * kMiB).is(ErrorKind::DiskFull));
+  // The error gives the played figure and names the path asked about, though it does not exist.
+  EXPECT_EQ(checkFreeSpace(dir / "downloads", 40 * kMiB),
+            spaceShortfall(40 * kMiB, 50 * kMiB, dir / "downloads"));
+  // 100 MiB becomes exactly 121; one byte less free is too little.
+  playFreeBytes(env, 121 * kMiB);
+  EXPECT_TRUE(checkFreeSpace(dir.path(), 100 * kMiB).ok());
+  playFreeBytes(env, 121 * kMiB - 1);
+  EXPECT_TRUE(checkFreeSpace(dir.path(), 100 * kMiB).is(ErrorKind::DiskFull));
+  // A figure above what the real disk has decides as well.
+  playFreeBytes(env, INT64_MAX);
+  EXPECT_TRUE(checkFreeSpace(dir.path(), INT64_MAX / 2).ok());
+  // With one byte free not even the margin fits, so only a skipped check can succeed.
+  playFreeBytes(env, 1);
+  EXPECT_TRUE(checkFreeSpace(dir.path(), 1).is(ErrorKind::DiskFull));
   EXPECT_TRUE(checkFreeSpace(dir.path(), 0).ok());   // size unknown: no check
   env.set("ORVOD_TEST_FREE_BYTES", "not a number");  // ignored
-  // The real file system decides again, so the temporary directory needs about 58 MiB free.
+  // Here the real file system decides, so the temporary directory needs about 58 MiB free.
   EXPECT_TRUE(checkFreeSpace(dir.path(), 40 * kMiB).ok());
+}
 
-  // An archive: what is still to come plus twice the whole as its files.
+TEST(SpaceCheckTest, AnArchiveNeedsItsRestPlusTwiceItsSize) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  // What is still to come plus twice the whole as its files.
   EXPECT_EQ(archiveInstallBytes(30, 100), 230);
+  EXPECT_EQ(archiveInstallBytes(0, 100), 200);  // all here, still to be unpacked
   EXPECT_EQ(archiveInstallBytes(0, 0), 0);
   // 1 MiB to come of 1 makes 3, or 19.15 with margin, which fits into 20; 1 of 2 makes 5, or
   // 21.25, which does not.
-  env.set("ORVOD_TEST_FREE_BYTES", std::to_string(20 * kMiB));
+  playFreeBytes(env, 20 * kMiB);
   EXPECT_TRUE(archiveSpaceCheck(dir.path())(kMiB, kMiB).ok());
   EXPECT_TRUE(archiveSpaceCheck(dir.path())(kMiB, 2 * kMiB).is(ErrorKind::DiskFull));
+  // 20 MiB to come of 40 makes 100, or exactly 121 with margin.
+  playFreeBytes(env, 121 * kMiB);
+  EXPECT_TRUE(archiveSpaceCheck(dir.path())(20 * kMiB, 40 * kMiB).ok());
+  playFreeBytes(env, 121 * kMiB - 1);
+  EXPECT_EQ(archiveSpaceCheck(dir.path())(20 * kMiB, 40 * kMiB),
+            spaceShortfall(100 * kMiB, 121 * kMiB - 1, dir.path()));
 }
 
 TEST(SpaceCheckTest, FullDiskIsNamedOnceAndKeepsItsKind) {
   const Error full(ErrorKind::DiskFull, "database or disk is full");
   const Error named = nameDiskFull(full);
   EXPECT_EQ(named, Error(ErrorKind::DiskFull, "Not enough disk space: database or disk is full"));
+  // Context added on the way up follows the prefix.
+  EXPECT_EQ(nameDiskFull(full.wrap("store x: ")),
+            Error(ErrorKind::DiskFull,
+                  "Not enough disk space: store x: database or disk is full"));
   // The prefix is not added twice, whether it came from nameDiskFull or, as below, from
   // spaceShortfall.
   EXPECT_EQ(nameDiskFull(named), named);
@@ -87,7 +129,9 @@
   EXPECT_EQ(nameDiskFull(checked), checked);
   // Success, a cancel and other I/O errors pass through unchanged, in both kind and message.
   for (const Error& other :
-       {Error(), errAborted(), Error(ErrorKind::Io, "read x: Input/output error")}) {
+       {Error(), errAborted(), Error(ErrorKind::Io, "read x: Input/output error"),
+        // The kind decides, not the text.
+        Error(ErrorKind::Io, full.message())}) {
     EXPECT_EQ(nameDiskFull(other), other);
   }
 }
